The release tests for the private aria2 leave gaps. No test covers an active download, a download that has already failed, or an aria2 that does not answer when asked what it holds. When aria2 is kept, the test's comment says the next run still finds it, but the test only asks for its version and then kills it.

Cover those three situations. Where aria2 is kept, show that the next run finds the same process, and that a later release stops it once nothing holds it. Keep every existing expectation about release outcomes.

The table in ADownloadOrAnotherRunningUserKeepsIt has four cases: a paused download, another running process, the entry of a process that has ended, and a running process under another start time. The first expects Released::Downloads, the second Released::OtherUsers, and the last two Released::Stopped. The Released enum also has NoAnswer, and its Downloads value speaks of an active or waiting download. So one outcome and half of another have no case in this table.

The branch for a kept aria2 is also weaker than its comment. It says "Still there, still found by the next run", but the checks are a GetVersion call on the client the test already holds, the presence of the runtime file, and the process's start time. None of them goes through FindOrStartPrivateAria2. A release that left the process alive but made its record unusable would pass. The branch then ends aria2 with SIGTERM, so nobody learns whether a later release would have stopped it.

I want the kept branch to follow the life the header describes. A run releases and aria2 stays, a later run finds it, the reason for keeping it disappears, and that run's release stops it. This needs no new knowledge of the implementation, because PrivateAria2 carries pid and startedNow, and a successful find registers this process as a user. The check is therefore that startedNow is false, the pid is the same, the returned endpoint answers, and this process's own entry appears exactly once in the users folder.

An active download is the difficult arrangement, because it has to stay active for as long as the test looks at it. The stub has a slow sample, but that is a transfer with an end, and the test would depend on its timing and its link. A listening socket that is never accepted from is simpler. The kernel completes the connection from the backlog, aria2 sends its request, and no reply ever comes. I open it with SOCK_CLOEXEC so that the aria2 started later does not inherit the descriptor.

Adding a link does not make a download active at once, since aria2 queues it first. If the test released immediately, the result could be Downloads because of the waiting state, and the case would quietly repeat the paused one. So the test polls tellStatus until the status text is "active" before it releases. For this I generalise the loop in Ends into a wait for any condition. Ends keeps its own signature and its 20 millisecond pause, and it becomes a caller of that loop.

The failed download is the counterpart: aria2 still lists it, but it is neither active nor waiting, so it must not keep the process. I point it at a port from FreeLoopbackPort, where a connection is refused, and pass max-tries as 1 so that a single refusal settles it. The test waits for the status "error" before the release and expects Stopped. Without that wait the download could still be active, and Downloads would then be a correct answer to a different question.

For NoAnswer, killing aria2 would be the wrong arrangement, because an ended process is described as NoPrivateAria2. Stopping it with SIGSTOP keeps the process, its start time and its listening socket, while no request gets a reply. The signal takes effect asynchronously, so the test waits with waitpid and WUNTRACED until the stop is reported. That works because the fixture already makes itself a child subreaper and reaps aria2. The release should then return NoAnswer after its bounded wait, leave the runtime file, and take this process out of the users.

After SIGCONT the same aria2 should be found again and then stopped by a normal release. This also shows that the unanswered question did no lasting harm. It brings one danger to the fixture, however. If an assertion fails while aria2 is suspended, TearDown sends SIGTERM and blocks in waitpid, and a suspended process does not act on SIGTERM. TearDown therefore has to send SIGCONT as well, which does nothing to a process that is already running.

Take the "a paused download" case as an example. Today the release returns Downloads, the version call succeeds, and the test sends SIGTERM and waits up to 10 seconds for the end. With the new branch the release still returns Downloads. Then a find returns the same pid with startedNow false, the download is removed with ForceRemove, and the second release returns Stopped. The process must end within the same 10 seconds, with no runtime file and an empty users folder.

For "another running Quillon" the first release still returns OtherUsers, and the users folder holds only the other process's entry. The find then adds this process's entry next to it. The other process is killed without releasing anything, so its entry stays behind, and the second release has to discard that entry and return Stopped. This joins the live-user case to the stale-entry case in one sequence.

Removing a download needs care, because aria2 may take a moment to end an active one, and it may either forget the download or keep it as a removed result. The wait accepts both: a tellStatus that gives no status, or the status "removed". I don't want to require one form, since the test is about release and not about how aria2 keeps its results. If the call failed because aria2 had died, the following release could not return Stopped, so the tolerance does not hide that.

The checks after a stop are written out separately in the idle test, the table and the user object test, and not equally. The second half of the user object test waits only for the process to end and does not look at the runtime file or the users folder. One fixture helper for the ended process, the missing runtime file and the empty users folder gives every stop the same expectations. In the same way, OtherProcess can give its own entry name, which replaces the long expression that joins its pid and start time.

I considered splitting the table into one test per case, which would remove the comparison on the case text. But the table shares its setup and cleanup, and the new download cases fit the same shape, so a split would mostly move working lines. The case without an answer stands apart because it suspends the process and has its own sequence. It gets its own test. The stale-entry cases keep their exact arrangement and expected outcome.

The includes need the socket headers for the silent listener, algorithm for std::count, and memory for the std::unique_ptr that the table already uses. The remaining cost is time. The suspended aria2 makes the release wait, which the header limits to a few seconds, and each kept case now includes an orderly shutdown. I accept that, since these are the paths where a mistake would leave a process running for good or end somebody's download.

@@ -1,16 +1,21 @@
 // The private aria2 ends with the last Quillon process that uses it: a release stops it
 // when no other running Quillon is registered and it holds no active or waiting
-// download; otherwise it stays. A configured aria2 is never stopped.
+// download; otherwise, or when it does not answer, it stays and the next run finds it
+// again. A configured aria2 is never stopped.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,14 +32,20 @@
 namespace quillon::test {
 namespace {
 
+// Whether the condition came true within the time.
+bool Eventually(const std::function<bool()>& condition,
+                std::chrono::seconds within = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 // Whether the process ended (and was reaped here) within the time.
 bool Ends(pid_t pid, std::chrono::seconds within) {
-    const auto deadline = std::chrono::steady_clock::now() + within;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return Eventually([pid] { return ::waitpid(pid, nullptr, WNOHANG) == pid; }, within);
 }
 
 std::string EntryName(pid_t pid, std::uint64_t start) {
@@ -65,6 +76,10 @@
     OtherProcess& operator=(const OtherProcess&) = delete;
 
     pid_t pid() const { return pid_; }
+    // The name of its entry among the users, while it runs.
+    std::string Entry() const {
+        return EntryName(pid_, aria2::StartTimeOfOwnProcess(pid_).value_or(0));
+    }
     void Stop() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
@@ -75,6 +90,44 @@
 private:
     pid_t pid_ = -1;
 };
+
+// A site on 127.0.0.1 that takes connections and never answers them: a download from it
+// stays active.
+class SilentSite {
+public:
+    SilentSite() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const where = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof address;
+        if (::bind(socket_, where, size) == 0 && ::listen(socket_, 16) == 0 &&
+            ::getsockname(socket_, where, &size) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~SilentSite() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    SilentSite(const SilentSite&) = delete;
+    SilentSite& operator=(const SilentSite&) = delete;
+
+    std::uint16_t port() const { return port_; }  // 0 when it does not listen
+
+private:
+    int socket_ = -1;
+    std::uint16_t port_ = 0;
+};
+
+// A download link at a port of this machine.
+std::string LinkAt(std::uint16_t port) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/dl/backup/kept.bin";
+}
+
+// The download's status in aria2's words; empty when aria2 gives none.
+std::string StatusOf(aria2::Client& client, const std::string& gid) {
+    const auto told = client.TellStatus(gid);
+    return told.ok() ? told.value().status : std::string();
+}
 
 class PrivateAria2ReleaseTest : public ::testing::Test {
 protected:
@@ -97,6 +150,8 @@
     void TearDown() override {
         if (started_ > 0) {
             ::kill(started_, SIGTERM);
+            // One that a test left suspended would not act on SIGTERM.
+            ::kill(started_, SIGCONT);
             ::waitpid(started_, nullptr, 0);
         }
     }
@@ -119,6 +174,24 @@
         return ::lstat(path.c_str(), &st) == 0;
     }
 
+    // What a release that stops it leaves: no process, no runtime file, no entry.
+    void ExpectEnded(pid_t pid) {
+        EXPECT_TRUE(Ends(pid, std::chrono::seconds(10)));
+        started_ = -1;
+        EXPECT_FALSE(Exists(RuntimeFile()));
+        EXPECT_TRUE(Listing(Users()).empty());
+    }
+    // The next run finds the same aria2, which answers it, and is registered as its user.
+    void ExpectFoundAgain(const aria2::PrivateAria2& own) {
+        const auto again = aria2::FindOrStartPrivateAria2(settings_);
+        ASSERT_TRUE(again.ok()) << WordsOf(again);
+        EXPECT_FALSE(again.value().startedNow);
+        EXPECT_EQ(again.value().pid, own.pid);
+        EXPECT_TRUE(aria2::Client(again.value().endpoint).GetVersion().ok());
+        const std::vector<std::string> users = Listing(Users());
+        EXPECT_EQ(std::count(users.begin(), users.end(), Self()), 1);
+    }
+
     EnvGuard env_;
     TempDir home_, runtime_, state_;
     aria2::DownloadSettings settings_;
@@ -132,24 +205,26 @@
     ASSERT_TRUE(Exists(RuntimeFile()));
 
     EXPECT_EQ(aria2::ReleasePrivateAria2(settings_), aria2::Released::Stopped);
-    EXPECT_TRUE(Ends(own.pid, std::chrono::seconds(10)));
-    started_ = -1;
-    EXPECT_FALSE(Exists(RuntimeFile()));
-    EXPECT_TRUE(Listing(Users()).empty());
+    ExpectEnded(own.pid);
     // Nothing is left to release.
     EXPECT_EQ(aria2::ReleasePrivateAria2(settings_), aria2::Released::NoPrivateAria2);
 }
 
-// What keeps it running: a paused download (aria2 counts it as waiting), another
-// running Quillon that registered. What does not: an entry of a process that has ended,
-// or of a running process under another start time; those entries are removed.
+// What keeps it running: a paused download (aria2 counts it as waiting), an active one,
+// another running Quillon that registered; once that is gone, the next release stops it.
+// What does not: a failed download, an entry of a process that has ended, or of a
+// running process under another start time; those entries are removed.
 TEST_F(PrivateAria2ReleaseTest, ADownloadOrAnotherRunningUserKeepsIt) {
     stub::ApiStub stub;
+    SilentSite silent;
+    ASSERT_NE(silent.port(), 0);
     struct Case {
         const char* what;
         aria2::Released want;
     } cases[] = {
         {"a paused download", aria2::Released::Downloads},
+        {"an active download", aria2::Released::Downloads},
+        {"a failed download", aria2::Released::Stopped},
         {"another running Quillon", aria2::Released::OtherUsers},
         {"the entry of a Quillon that has ended", aria2::Released::Stopped},
         {"a running process under another start time", aria2::Released::Stopped},
@@ -160,20 +235,30 @@
         aria2::Client client(own.endpoint);
         std::unique_ptr<OtherProcess> other;
         std::string staleEntry;
+        std::string gid;  // the download that keeps it
         const std::string what = c.what;
         if (what == "a paused download") {
-            const auto added = client.AddUri(
-                {"http://127.0.0.1:" + std::to_string(stub.port()) + "/dl/backup/kept.bin"},
-                {{"pause", "true"}});
+            const auto added = client.AddUri({LinkAt(stub.port())}, {{"pause", "true"}});
             ASSERT_TRUE(added.ok()) << WordsOf(added);
+            gid = added.value();
+        } else if (what == "an active download") {
+            const auto added = client.AddUri({LinkAt(silent.port())}, {});
+            ASSERT_TRUE(added.ok()) << WordsOf(added);
+            gid = added.value();
+            // Queued at first, which would be the waiting case again.
+            ASSERT_TRUE(Eventually([&] { return StatusOf(client, gid) == "active"; }));
+        } else if (what == "a failed download") {
+            // Nothing listens there, and aria2 tries once.
+            const auto added = client.AddUri({LinkAt(FreeLoopbackPort())}, {{"max-tries", "1"}});
+            ASSERT_TRUE(added.ok()) << WordsOf(added);
+            ASSERT_TRUE(Eventually([&] { return StatusOf(client, added.value()) == "error"; }));
         } else if (what == "another running Quillon") {
             other = std::make_unique<OtherProcess>(&settings_);
             ASSERT_GT(other->pid(), 0);
         } else if (what == "the entry of a Quillon that has ended") {
             other = std::make_unique<OtherProcess>(&settings_);
             ASSERT_GT(other->pid(), 0);
-            staleEntry =
-                EntryName(other->pid(), aria2::StartTimeOfOwnProcess(other->pid()).value_or(0));
+            staleEntry = other->Entry();
             other->Stop();
         } else {
             other = std::make_unique<OtherProcess>(nullptr);
@@ -188,24 +273,29 @@
 
         EXPECT_EQ(aria2::ReleasePrivateAria2(settings_), c.want);
         if (c.want == aria2::Released::Stopped) {
-            EXPECT_TRUE(Ends(own.pid, std::chrono::seconds(10)));
-            started_ = -1;
-            EXPECT_FALSE(Exists(RuntimeFile()));
-            EXPECT_TRUE(Listing(Users()).empty());
+            ExpectEnded(own.pid);
         } else {
             // Still there, still found by the next run.
             EXPECT_TRUE(client.GetVersion().ok());
             EXPECT_TRUE(Exists(RuntimeFile()));
             EXPECT_EQ(aria2::StartTimeOfOwnProcess(own.pid).has_value(), true);
             if (other) {
-                EXPECT_EQ(
-                    Listing(Users()),
-                    std::vector<std::string>{EntryName(
-                        other->pid(), aria2::StartTimeOfOwnProcess(other->pid()).value_or(0))});
+                EXPECT_EQ(Listing(Users()), std::vector<std::string>{other->Entry()});
             }
-            ::kill(own.pid, SIGTERM);
-            EXPECT_TRUE(Ends(own.pid, std::chrono::seconds(10)));
-            started_ = -1;
+            ExpectFoundAgain(own);
+            // With what kept it gone, the next release stops it.
+            if (other) other->Stop();
+            if (!gid.empty()) {
+                const auto removed = client.ForceRemove(gid);
+                EXPECT_TRUE(removed.ok()) << WordsOf(removed);
+                // Forgotten, or kept as a removed one.
+                EXPECT_TRUE(Eventually([&] {
+                    const std::string status = StatusOf(client, gid);
+                    return status.empty() || status == "removed";
+                }));
+            }
+            EXPECT_EQ(aria2::ReleasePrivateAria2(settings_), aria2::Released::Stopped);
+            ExpectEnded(own.pid);
         }
         // The next case starts afresh: no session, no users.
         other.reset();
@@ -225,17 +315,31 @@
         EXPECT_TRUE(registered.ok()) << WordsOf(registered);
         EXPECT_EQ(Listing(Users()), std::vector<std::string>{Self()});
     }
-    EXPECT_TRUE(Ends(pid, std::chrono::seconds(10)));
-    started_ = -1;
-    EXPECT_FALSE(Exists(RuntimeFile()));
+    ExpectEnded(pid);
 
     // Released once: a second Release does nothing.
     aria2::PrivateAria2User user(settings_);
     pid = Start().pid;
     EXPECT_EQ(user.Release(), aria2::Released::Stopped);
-    EXPECT_TRUE(Ends(pid, std::chrono::seconds(10)));
-    started_ = -1;
+    ExpectEnded(pid);
     EXPECT_EQ(user.Release(), aria2::Released::NoPrivateAria2);
+}
+
+// One that does not say what it holds is left running; answering again, it is found by
+// the next run and stopped by that run's release.
+TEST_F(PrivateAria2ReleaseTest, AnAria2ThatDoesNotAnswerIsLeftRunning) {
+    const aria2::PrivateAria2 own = Start();
+    ASSERT_EQ(::kill(own.pid, SIGSTOP), 0);
+    ASSERT_EQ(::waitpid(own.pid, nullptr, WUNTRACED), own.pid);
+
+    EXPECT_EQ(aria2::ReleasePrivateAria2(settings_), aria2::Released::NoAnswer);
+    EXPECT_TRUE(Exists(RuntimeFile()));
+    EXPECT_TRUE(Listing(Users()).empty());
+
+    ASSERT_EQ(::kill(own.pid, SIGCONT), 0);
+    ExpectFoundAgain(own);
+    EXPECT_EQ(aria2::ReleasePrivateAria2(settings_), aria2::Released::Stopped);
+    ExpectEnded(own.pid);
 }
 
 // Only the private aria2 is ever stopped: a configured one, idle, stays.
